ExchangePiece makes the owning thread wait for bytes that are not lost. Samples that `piece` has lent to another thread are settled before the exchange is over, although they only change buffers, so putting back a long passage while it is still being copied stalls the owner. MoveWithin to the same position and SettleLent with length 0 can also wait although no byte changes. Loans on the piece should follow their bytes into the block. Waiting should remain for lent parts that cross an edge of what is exchanged, and when memory is short. Contents and return values stay the same.

ExchangePiece treats its two sides differently. Loans on the bytes that leave the block are carried along: SwapWith shares `loans_` with the piece, holds them and calls `held.Moved(going, piece.data_)`. Loans on the bytes that come from the piece are not carried. SwapWith begins with `piece.SettleLent(0, count)`, which waits until whatever touches those bytes has been copied. The bytes are still intact after the swap, only at another address, so the owner waits for something that nobody destroys.

The same happens to the part of the piece that is longer than the range. After TakeIn has copied it into the block, `piece.ReAllocBuffer(common)` cuts it off. By the file's own rule, that bytes about to be lost are settled first, the shrink waits for every loan on the extra bytes. A second copy of them already lies in the block at that moment, and a reader could just as well use that one.

This matters because a piece can easily have loans. When a passage is exchanged out of a block that is being read by another thread, its loans go into the piece along with the bytes. If the passage is exchanged back before the reader is done, the owner has to wait for it. LentSamples promises that nobody waits for more than what is about to be destroyed, and this path breaks that promise.

Take a range of 10 MiB and a piece of 16 MiB that is lent from end to end. Today the upper 6 MiB are settled by the shrink to `common`, and the lower 10 MiB by `piece.SettleLent(0, count)`, so the owner waits for all 16 MiB that are not yet copied. Afterwards the loans on the upper 6 MiB point to `start` + 10 MiB in the block and those on the lower 10 MiB point to `start`. Only a lent part that crosses the 10 MiB mark still has to be settled, because its bytes are handled in two separate steps.

For the extra bytes `Loans::GoOver` fits exactly: the bytes have been copied, and the copy lends them from now on. I call it between TakeIn and the shrink, when both copies exist. If TakeIn fails, the function returns before any loan has been touched. Loans that lie in the range only in part stay with the piece, and so do all of them when GoOver has no memory. The shrink then settles them as it does today, so the fallback needs no code of its own.

The swap is harder, because both sides move at once. One loan can have bytes in the block and in the piece, since earlier exchanges split it. If I first moved the places in `going` to the piece and then those in `coming` to the block, the second call would also catch what the first had just put there and send it back. The opposite order has the same fault. The loans on one side therefore need a third place to wait in until the other side has left.

For that I use a local SoundBuffer named `aside` with `count` bytes. While the loans are held, nobody reads through them, so they may point into `aside` although it has no content. The order is `coming` to `aside`, then `going` to the piece, then `aside` to the block. No byte is written to the buffer, so on the usual systems a large one costs address space and hardly any real memory. Copying the samples through a filled buffer would also work, but it would cost an extra pass over them and the pages for it.

A single HeldLoans is enough, provided that `loans_` knows the loans of both sides. That is why the piece also shares its loans with the block before anything is held. The block needs to know them in any case, because it is the one that must speak up when it changes those bytes later. Holding the two records separately would hold a loan known to both of them twice, and I would rather not depend on how LentSamples treats that.

Both directions can run out of memory independently. If `loans_.ShareWith(piece.loans_)` fails, whatever touches `going` is settled, as today. If the sharing in the other direction or the allocation of `aside` fails, whatever touches `coming` is settled, which is also what happens today. Where a side can be carried, only loans that lie in it in part are settled. The choice between SettleAcross and SettleAt is the same for both sides, so it goes into a small helper. ExchangePiece gains no new way to fail.

Two smaller waits have the same cause. MoveWithin returns early for a `count` of 0 only, so with `to` equal to `from` it goes on although no byte changes. SettleLent passes an empty range on to `SettleAt`. `Touch` compares starts and ends strictly, so a place of 0 bytes inside a lent part counts as touching it. With a part lent from 0 to 1 MiB, `SettleLent(512 KiB, 0)` gives 0 < 512 KiB and 512 KiB < 1 MiB, and SettleAt probably waits for the whole part. With the length check it returns at once.

The empty range is not far-fetched. The document code calls SettleLent with `startByte` and `bytesKept` of an edit record, and `bytesKept` is probably 0 for a pure insertion. Callers that pass a real range get the same guarantee as before, because the check concerns `length == 0` alone. The remaining visible difference is that ExchangePiece may return while samples lent by the piece are still uncopied, and the block then looks after them.

A test should lend from the piece, exchange it with a shorter, an equally long and a longer range, and compare `Bytes()` of the loan with the original samples. It should then settle and overwrite the place in the block before that comparison, which shows that the block really knows the loan. The most important case is one loan with bytes on both sides of the swap, since a wrong order of the three moves would mix them up. A loan across the `common` mark belongs there too. For the empty range and the move onto itself, the contents must simply stay as they are.

@@ -4,7 +4,9 @@
  * HeldLoans and Moved to carry loans along to where bytes now lie. Copies into new blocks go
  * through CopyBytes, which splits long ones into 4 MiB parts run by ComputeParts. ExchangePiece
  * builds on TakeIn, GiveTo and SwapWith to exchange a range with another buffer of a different
- * length.
+ * length. The loans of both buffers follow their bytes there: settled is only what crosses an edge
+ * of the bytes exchanged or moved, or what cannot be carried along for want of memory. Where no
+ * byte changes, nothing is settled.
  */
 #include "sound/sound_buffer.h"
 
@@ -40,6 +42,15 @@
     // Of the function no copy is made, which would take memory.
     if (ComputeParts((count + kPart - 1) / kPart, std::cref(copy)) != WorkEnd::kFinished)
         std::memcpy(to, from, count);
+}
+
+// Before the bytes of a place go elsewhere. Loans that are carried along need settling only where
+// they lie in the place in part; else all that touch it are settled.
+void SettleLeaving(Loans& loans, const BytePlace& place, bool goesAlong) {
+    if (goesAlong)
+        loans.SettleAcross(place);
+    else
+        loans.SettleAt(place);
 }
 
 }  // namespace
@@ -118,7 +129,8 @@
 }
 
 void SoundBuffer::MoveWithin(std::size_t from, std::size_t count, std::size_t to) {
-    if (count == 0) return;
+    // Bytes that stay where they are give nobody a reason to wait.
+    if (count == 0 || to == from) return;
     // What is written over and does not move along.
     if (to < from)
         SettleLent(to, std::min(count, from - to));
@@ -144,6 +156,10 @@
     // or 4 bytes are swapped in place.
     if (piece.size_ > common) {
         if (!TakeIn(start + common, std::as_const(piece).Bytes().subspan(common))) return false;
+        // Loans on the extra bytes follow them into the block before the piece drops its copy. Those
+        // that cannot follow are settled as it shrinks.
+        const BytePlace extra = piece.Place(common, piece.size_ - common);
+        piece.loans_.GoOver(extra, data_ + start + common, loans_);
         piece.ReAllocBuffer(common);
     } else if (!GiveTo(piece, start + common, length - common)) {
         return false;
@@ -152,18 +168,25 @@
     return true;
 }
 
-// Its first bytes.
+// Its first bytes. The loans on either side go along to the other.
 void SoundBuffer::SwapWith(SoundBuffer& piece, std::size_t start, std::size_t count) {
     if (count == 0) return;
-    piece.SettleLent(0, count);
     const BytePlace going = Place(start, count);
-    if (loans_.ShareWith(piece.loans_))
-        loans_.SettleAcross(going);
-    else
-        loans_.SettleAt(going);
+    const BytePlace coming = piece.Place(0, count);
+    // One loan may have bytes on both sides. So that what has just gone over is not taken for what
+    // is still to come, the loans on what comes point aside until the others have left. Nothing is
+    // written there, so it costs hardly any memory.
+    SoundBuffer aside;
+    const bool goesAlong = loans_.ShareWith(piece.loans_);
+    const bool comesAlong = piece.loans_.ShareWith(loans_) && aside.AllocBuffer(count);
+    SettleLeaving(loans_, going, goesAlong);
+    SettleLeaving(piece.loans_, coming, comesAlong);
+    // If the loans of the piece come along, loans_ knows them too, and holding it holds both sides.
     const HeldLoans held(loans_);
+    if (comesAlong) held.Moved(coming, aside.data_);
     std::swap_ranges(data_ + start, data_ + start + count, piece.data_);
     held.Moved(going, piece.data_);
+    if (comesAlong) held.Moved(aside.Place(0, count), data_ + start);
 }
 
 bool SoundBuffer::TakeIn(std::size_t at, std::span<const std::uint8_t> bytes) {
@@ -191,6 +214,8 @@
 }
 
 void SoundBuffer::SettleLent(std::size_t start, std::size_t length) const {
+    // An empty place inside a lent piece would count as touching it.
+    if (length == 0) return;
     loans_.SettleAt(Place(start, length));
 }
 
